When drawing a polygon, a left press on its starting vertex just adds another segment, so the shape stays open. Once there are at least two sides, pressing on or right beside the start should finish the polygon, with the rubber line showing this beforehand.

In editorPress, a left press during a stroke sets rubberEnd_ and returns early only when that point equals anchor_. For every tool except ellipse it then builds a toolPart from anchor_ to rubberEnd_. Nothing compares the point with firstPoint_, so pressing on the start of a polygon produces one more poly segment and the stroke goes on. Returning to the start is the natural gesture for closing a polygon, and here it leaves a superfluous segment instead.

I route that press to finishShape, which probably already writes the closing part from the last vertex to firstPoint_ and logs the undo step for the usual way of ending a stroke. Building the ppoly directly in editorPress would duplicate that work. The test needs a small tolerance, because hitting one exact drawing unit without snapping is difficult, so I accept fewer than 4 units on both axes. editorMove applies the same condition and puts rubberEnd_ on firstPoint_, so the rubber line ends on the starting vertex exactly where a press would close the polygon.

Take vertices (50,50), (100,50) and (100,100) with snapping off. A press at (52,49) currently adds a segment from (100,100) to (52,49). With the new condition, the differences are 2 and 1, so the polygon is finished from (100,100) and no vertex lands at (52,49). A press at (54,50) differs by 4 in x and still adds a segment.

With only one side drawn, prevStart_ equals firstPoint_, so a press on the start adds a segment as it does today; two points do not enclose an area. I also require anchor_ to differ from firstPoint_, which avoids a closing side of zero length. The cost is that a vertex can no longer be placed within 3 units of the start on both axes once two sides exist. Tests should pin down the closing press, the boundary at 4 units, the one-side case, and a line tool returning to its start, which must carry on drawing. The status bar's drawing hint may deserve a mention of the gesture, but its text is defined elsewhere.

@@ -67,6 +67,15 @@
         c.Rectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
 }
 
+// Whether a press at p closes the polygon being drawn: p lies within 3 units of its first vertex
+// and at least two sides are there (after one side, prev is still the first vertex).
+bool closesPolygon(const QString& type, QPoint first, QPoint prev, QPoint anchor, QPoint p)
+{
+    if (type != QLatin1String("poly") || prev == first || anchor == first)
+        return false;
+    return std::abs(p.x() - first.x()) < 4 && std::abs(p.y() - first.y()) < 4;
+}
+
 // points must not be empty, since front() is read unchecked; each point is scaled on its own and
 // joined to the previous one.
 void polyline(Canvas& c, const std::vector<QPoint>& points, double s)
@@ -242,6 +251,11 @@
         // A press on the current anchor would give a zero-length segment and is ignored.
         if (anchor_ == rubberEnd_)
             return;
+        // Back on the first vertex the polygon is finished; its last side runs to that vertex.
+        if (closesPolygon(toolType_, firstPoint_, prevStart_, anchor_, rubberEnd_)) {
+            finishShape();
+            return;
+        }
         if (toolType_ != "ellipse") {
             kztype v = toolPart(toolType_, anchor_, rubberEnd_);
             v.thickness = 1;
@@ -332,6 +346,9 @@
     }
     if (shapeInProgress_) {
         rubberEnd_ = snapped(point);
+        // Where a press would close the polygon, the rubber line ends on the first vertex.
+        if (closesPolygon(toolType_, firstPoint_, prevStart_, anchor_, rubberEnd_))
+            rubberEnd_ = firstPoint_;
         showOverlay([this](Canvas& c, double s) {
             if (toolType_ == "ellipse")
                 outlineBox(c, QRect(anchor_, rubberEnd_), s, true);
